The conversation with the CZ2000 bus is written out twice, once for reading one meter and once for reading the whole bus. Each copy frees and opens the port, sends the wake-up commands, takes the token, asks for pages and ends the exchange, and the port, token and show flag are passed to every step by hand. The walk over the records from the end of the text is duplicated too. Please have the conversation and the record walk written once and used by both reads. Commands, their order, pauses, messages and results must stay as they are.

The single-meter read and the whole-bus read hold the same conversation. Both call release_port, wait kPortRest, open the port at CZ_BAUD, send "FC", wait kWakePause, ask for the token, send "FF" twice with two different pauses, read pages with "FD", send "FC" again and finish with finish_bus. This sequence stands line by line in read_meter and again in CZ_CZ2000_LeerBUS, so a change to one pause or one command has to be made in two places and kept equal by eye.

The cause is that the helpers are small free functions with no shared state. The old send, request_token, read_page and finish_bus all take the port and the show flag, and the token travels in a local array from request_token to read_page. Nothing in the code says in which order these calls belong together. That knowledge exists only as the two copies.

I want one small class, BusSession, that owns the port, the show flag and the token, with one method per stage: open, wake, read_page, rest and close. The bodies of the existing helpers become methods almost as they are. The stages that had no helper, the wake-up sequence and the "FC" after a page, get one. The two reads then say only what differs between them: which pages they want and what they do with the text.

I considered a single function that takes a first page and a page count and returns the collected text. It would be shorter still, but the two reads do not behave the same when no token comes. read_meter sends its second "FC" outside the token condition, so it goes out even without a token. The whole-bus read sends that command inside the page loop, so without a token it goes straight to "FE". One function would need a flag for this, or it would change the commands of one of the two reads. With separate stages, each caller keeps its own order in plain sight.

Here is the case in values. When the "FB" reply is too short, the single-meter read today sends "FC", "FB" with the access value, "FC" and "FE". With the session, wake returns false after "FB", the caller still calls rest and then close, and the same four commands go out. For the whole bus, the present order is "FC", "FB", "FE". The new code skips the page loop when wake returns false and calls close, which gives the same three commands.

When a token does come, the single-meter read of page 3 sends "FC", "FB", "FF", "FF", "FD3" followed by the token, "FC" and "FE". In the new form, wake covers the first four, read_page the "FD3", rest the "FC" and close the "FE". The pauses stay attached to the same commands: kWakePause after the first "FC" and the first "FF", kCommandPause after the second "FF" and after the "FC" that follows a page, and kPortRest after the port is closed.

I also thought about a destructor that ends the conversation. It is tempting, but the end is not free of effects: it sends "FE", closes the port and waits kPortRest. Today all of that happens before the records are examined, and so before a failure is reported. With a destructor, the report would come first unless I added an extra scope. An explicit close keeps the order readable, and each read has a single path from a successful open to the end, so there is no early return that could skip it.

The failed open needs the same care. Now the port is released, the pause is taken, and a negative result from jbus_open_port leads to the port message and the result 1, with nothing sent and no finish_bus. open returns false in exactly that case, and the callers keep the report, because they differ: the whole-bus read always shows it, while the other read shows it only when messages is set. So open reports nothing itself, and the class comment should say that there is nothing to close after a false.

The modem condition in release_port moves into open, along with its explanation. It must still run before CloseCom and before the pause, and it must compare Puerto_Anterior with the session's port. No other stage needs it, so a separate function no longer earns its place.

The show flag needs attention, since it has two meanings. The single-meter read passes its messages argument to each command, whereas the whole-bus read passes 0 to the commands and still reports its own port and checksum failures. I construct its session with 0 and leave its report_label calls untouched. That keeps command failures silent there and the final messages visible.

The record walk is the second duplicate. Both reads start at the text length minus CZ_RECORD_LENGTH and step back by the same amount while the position is not negative. One of them walks a page and the other the joined pages. A small struct, RecordWalk, holds the text and how many characters are still to its left. Its next method hands out the record that ends there, or returns false when fewer than CZ_RECORD_LENGTH characters remain.

With CZ_RECORD_LENGTH at 32, a text of 70 characters gives the positions 38 and 6 today, and then -26 ends the loop. The new walk goes from 70 to 38 and then to 6, takes the records at those two places, and stops because 6 is less than 32. For a text of 31 characters, the present loop starts at -1 and never runs, and next returns false on its first call. Checking before subtracting also matters because the count is now a size_t, which could not go negative to end the loop.

One small reordering follows in the whole-bus read. The meters and readings arrays are now cleared before the port is released and rested, because the release happens inside open. The arrays are still zero when the port fails to open, so the caller gets the same content with the result 1. In the other read, *reading is still set to 0 first.

Tests should pin the command sequence of each read with and without a token, because the missing-token difference is the easiest thing to lose here. A text whose length is not a multiple of 32 should still yield its records from the end, and a port that does not open should give 1 with cleared outputs and nothing sent. The public functions keep their signatures, so the existing callers compile as before and should get the same results.

@@ -71,18 +71,47 @@
 // wanted), or -1 on a failure.
 int transmit(int port, char *command, char *reply, int reply_wanted, int show);
 
-// Sends a command from a buffer of its own; with a reply buffer, reads the reply into it. The
-// reply's length, or -1 on a failure.
-int send(int port, const char *text, char *reply, int show)
+// One conversation with the bus, as every read holds it: open(), wake(), the pages with a rest()
+// after each, close(). It keeps the port, whether the commands' failures are shown, and the token
+// that wake() took.
+class BusSession {
+public:
+    BusSession(int port, int show) : port_(port), show_(show) {}
+
+    // Frees the port, leaves it at rest and opens it. False when it would not open: nothing was
+    // sent then, and there is nothing to close.
+    bool open();
+    // The wake-up commands and the token between them. False when no token came: no page can be
+    // asked for then, but the session is still to be closed.
+    bool wake();
+    // "FD" of one page, its reply into the page text (left empty when none came).
+    void read_page(int page, char text[CZ_PAGE_SIZE]);
+    // The "FC" after a page, and its pause.
+    void rest();
+    // The "FE" that ends the conversation; the port is closed and left at rest.
+    void close();
+
+private:
+    // Sends a command from a buffer of its own; with a reply buffer, reads the reply into it. The
+    // reply's length, or -1 on a failure.
+    int send(const char *text, char *reply = nullptr);
+    // "FB" with the access value; true with the token of its reply in token_, false when no reply
+    // came or it is too short to hold one.
+    bool request_token();
+
+    int port_;
+    int show_;
+    char token_[kTokenLength + 1] = "";
+};
+
+int BusSession::send(const char *text, char *reply)
 {
     char comando[CZ_COMMAND_SIZE];
     snprintf(comando, sizeof comando, "%s", text);
-    return transmit(port, comando, reply, reply != nullptr, show);
-}
-
-// "FB" with the access value; the token of its reply (kTokenLength characters and a NUL), or 0
-// when no reply came or it is too short to hold one.
-int request_token(int port, char token[kTokenLength + 1], int show)
+    return transmit(port_, comando, reply, reply != nullptr, show_);
+}
+
+bool BusSession::request_token()
 {
     char valor[REG_TEXT_SIZE] = "";
     if (Vexo_GEN_Leer_char_REG(kSettingsKey, kAccessValueName, valor) != 0 || !valor[0])
@@ -90,36 +119,57 @@
     char comando[CZ_COMMAND_SIZE];
     snprintf(comando, sizeof comando, "FB%s", valor);
     char respuesta[CZ_REPLY_SIZE];
-    if (send(port, comando, respuesta, show) < kTokenStart + kTokenLength)
-        return 0;
-    memcpy(token, respuesta + kTokenStart, kTokenLength);
-    token[kTokenLength] = '\0';
-    return 1;
-}
-
-// "FD" of one page, its reply into the page text (left empty when none came).
-void read_page(int port, int page, const char *token, char text[CZ_PAGE_SIZE], int show)
+    if (send(comando, respuesta) < kTokenStart + kTokenLength)
+        return false;
+    memcpy(token_, respuesta + kTokenStart, kTokenLength);
+    token_[kTokenLength] = '\0';
+    return true;
+}
+
+bool BusSession::open()
+{
+    // The conversation starts on a closed port. A modem call on it ends here: the commands would
+    // otherwise hang it up, closing the port under them.
+    if (Modem_Conectado && Puerto_Anterior == port_)
+        Vexo_Colgar_Modem();
+    CloseCom(port_);
+    Delay(kPortRest);
+    return jbus_open_port(port_, CZ_BAUD) >= 0;
+}
+
+bool BusSession::wake()
+{
+    send("FC");
+    Delay(kWakePause);
+    if (!request_token())
+        return false;
+    send("FF");
+    Delay(kWakePause);
+    send("FF");
+    Delay(kCommandPause);
+    return true;
+}
+
+void BusSession::read_page(int page, char text[CZ_PAGE_SIZE])
 {
     text[0] = '\0';
     char comando[CZ_COMMAND_SIZE];
-    snprintf(comando, sizeof comando, "FD%i%s", page, token);
-    send(port, comando, text, show);
-}
-
-// The reads start on a closed port. A modem call on it ends here: the commands would otherwise
-// hang it up, closing the port under them.
-void release_port(int port)
-{
-    if (Modem_Conectado && Puerto_Anterior == port)
-        Vexo_Colgar_Modem();
-    CloseCom(port);
-}
-
-void finish_bus(int port, int show)
+    snprintf(comando, sizeof comando, "FD%i%s", page, token_);
+    send(comando, text);
+}
+
+void BusSession::rest()
 {
     SetMouseCursor(VAL_BUSY_CURSOR);
-    send(port, "FE", nullptr, show);
-    CloseCom(port);
+    send("FC");
+    Delay(kCommandPause);
+}
+
+void BusSession::close()
+{
+    SetMouseCursor(VAL_BUSY_CURSOR);
+    send("FE");
+    CloseCom(port_);
     Delay(kPortRest);
 }
 
@@ -146,35 +196,41 @@
     return record;
 }
 
+// The whole records of a text, the last one first: they are counted from its end.
+struct RecordWalk {
+    const char *text;
+    size_t left; // characters before the record taken last
+
+    // False when fewer characters than a record are left.
+    bool next(Record *record)
+    {
+        if (left < CZ_RECORD_LENGTH)
+            return false;
+        left -= CZ_RECORD_LENGTH;
+        *record = take_record(text + left);
+        return true;
+    }
+};
+
 int read_meter(int port, int page, int meter, int *reading, int messages)
 {
     *reading = 0;
-    release_port(port);
-    Delay(kPortRest);
-    char pagina_texto[CZ_PAGE_SIZE] = "";
-    if (jbus_open_port(port, CZ_BAUD) < 0) {
+    BusSession sesion(port, messages);
+    if (!sesion.open()) {
         if (messages)
             report_label(LABEL_COM_PORT_ERROR);
         return 1;
     }
-    send(port, "FC", nullptr, messages);
-    Delay(kWakePause);
-    char token[kTokenLength + 1];
-    if (request_token(port, token, messages)) {
-        send(port, "FF", nullptr, messages);
-        Delay(kWakePause);
-        send(port, "FF", nullptr, messages);
-        Delay(kCommandPause);
-        read_page(port, page, token, pagina_texto, messages);
-    }
-    SetMouseCursor(VAL_BUSY_CURSOR);
-    send(port, "FC", nullptr, messages);
-    Delay(kCommandPause);
-    finish_bus(port, messages);
-
-    const int longitud = static_cast<int>(strlen(pagina_texto));
-    for (int inicio = longitud - CZ_RECORD_LENGTH; inicio >= 0; inicio -= CZ_RECORD_LENGTH) {
-        const Record record = take_record(pagina_texto + inicio);
+    char pagina_texto[CZ_PAGE_SIZE] = "";
+    if (sesion.wake())
+        sesion.read_page(page, pagina_texto);
+    // This read sends the "FC" without a token too.
+    sesion.rest();
+    sesion.close();
+
+    RecordWalk registros{pagina_texto, strlen(pagina_texto)};
+    Record record;
+    while (registros.next(&record)) {
         if (record.contador != meter)
             continue;
         if (!record.good) {
@@ -284,30 +340,20 @@
 
 int CZ_CZ2000_LeerBUS(int port, int meters[CZ_BUS_METERS], int readings[CZ_BUS_METERS], int, int)
 {
-    release_port(port);
-    Delay(kPortRest);
     char bus[CZ_BUS_SIZE] = "";
     size_t bus_length = 0;
     memset(meters, 0, sizeof(int) * CZ_BUS_METERS);
     memset(readings, 0, sizeof(int) * CZ_BUS_METERS);
-    if (jbus_open_port(port, CZ_BAUD) < 0) {
+    BusSession sesion(port, 0);
+    if (!sesion.open()) {
         report_label(LABEL_COM_PORT_ERROR);
         return 1;
     }
-    send(port, "FC", nullptr, 0);
-    Delay(kWakePause);
-    char token[kTokenLength + 1];
-    if (request_token(port, token, 0)) {
-        send(port, "FF", nullptr, 0);
-        Delay(kWakePause);
-        send(port, "FF", nullptr, 0);
-        Delay(kCommandPause);
+    if (sesion.wake()) {
         for (int pagina = 0; pagina < CZ_PAGES; ++pagina) {
             char texto[CZ_PAGE_SIZE];
-            read_page(port, pagina, token, texto, 0);
-            SetMouseCursor(VAL_BUSY_CURSOR);
-            send(port, "FC", nullptr, 0);
-            Delay(kCommandPause);
+            sesion.read_page(pagina, texto);
+            sesion.rest();
             // Records are counted from the end of the text: a page is kept whole or not at all,
             // so that the pages before it keep their places.
             const size_t longitud = strlen(texto);
@@ -317,14 +363,15 @@
             }
         }
     }
-    finish_bus(port, 0);
+    sesion.close();
 
     if (bus_length < CZ_RECORD_LENGTH)
         return -1;
     int guardados = 0;
     bool bad = false;
-    for (int inicio = static_cast<int>(bus_length) - CZ_RECORD_LENGTH; inicio >= 0; inicio -= CZ_RECORD_LENGTH) {
-        const Record record = take_record(bus + inicio);
+    RecordWalk registros{bus, bus_length};
+    Record record;
+    while (registros.next(&record)) {
         if (!record.good) {
             bad = true;
             continue;
